When two workstations change the same field, the conflict question quotes the stored and the typed value whole. With a long text such as a note, the box grows huge and the user has to hunt for what changed. Line breaks inside a value also split its entry in the list. Keep each value on one line, with its line breaks still visible. Show just the part of a long text around the first difference, marked where it is cut, and have the question say when texts are abbreviated. Short single-line values, empty values and hidden passwords must read as they do today.

The conflict question exists so that a person can choose between overwriting, reloading and going back to the edit. For that choice each entry has to answer one thing quickly: how does the value stored now differ from the value typed here? At present `shown` wraps the complete result of `ValueFormat::shown(v)` in «», whatever its length, and `conflictQuestion` puts two such results on each entry.

That works for names, dates and codes. It does not work for a free-text column. If a note of 300 characters differs in one word, the entry holds about 600 characters of nearly identical text, and the user has to compare the two copies by eye. With a few thousand characters the box probably outgrows the screen, and the explanations of the three answers come after that list.

Line breaks are a second source of trouble. The entries are joined with "\n\r", which the message service turns into one line break on screen. A value that has its own line breaks therefore spills over several lines, and its continuation lines look no different from new entries, except that they lack the leading dash. So I want each value on one line before I think about its length.

Replacing a break with a space would be the simplest way to do that, but it hides information: if the only change is a space turned into a line break, both sides would read the same. I use the sign ↵ instead. The value "prima\nseconda" today prints as two lines inside the guillemets, and under the new lines it prints as «prima↵seconda». A "\r\n" pair becomes a single sign, since it is one break to the person who typed it, and a lone "\r" is treated as a break as well.

For the length, the obvious choice is to keep the first so many characters and drop the rest. I reject it because it fails exactly where help is needed. Two versions of a note often share a long beginning, and cutting both at a fixed point would print two identical texts in a question about their difference. The part that is kept has to depend on both values.

So `shown` also receives the other value of the conflict. `firstDifference` gives the length of the common beginning of the two texts, and `excerpt` takes a window of 80 characters that starts 20 characters before that point. The window is clamped to the text, so a difference near the beginning shows the start and one near the end shows the last 80 characters. The sign … appears on each side where something is left out.

Take two notes of 300 characters that first differ at index 200. Under the present lines both are printed whole. Under the new lines the window starts at 180 and ends before 260 in each, so both sides read as … followed by 80 characters and another …, with the same 20 characters of lead before the changed part. The eye can then compare two short lines that begin alike.

Unequal lengths need a check. Suppose the typed text is the stored one with a sentence appended, 200 characters against 260. The common beginning is 200 characters long. The stored text shows its last 80 characters, from 120, without a closing …, while the typed one starts at 180 and runs to its end at 260. The stored side visibly ends where the typed side goes on, which is the right picture. When the other value is null its text is empty, the difference is at 0, and the long value shows its beginning beside "(vuoto)".

The difference has to be computed on the texts as they are displayed, after the breaks have been replaced, or its position would drift by one for each "\r\n" pair before it. That is why both the comparison and the window work on the result of `screenText`. One consequence is that two texts differing only in "\r\n" against "\n" look equal. I accept this, because the user cannot see or type that distinction anyway.

A `QString` counts UTF-16 units, so a window edge can fall in the middle of a surrogate pair and leave a broken character at the border. If the window would start on a low surrogate, I move the start back by one, and if the first unit after the window is a low surrogate, I take it in too. The excerpt may then be one or two units longer than 80, which does no harm.

Hidden fields need care. The mask is returned before any text is compared or cut, so a masked value still reads as eight asterisks, and a null one still reads "(vuoto)". The sentence about abbreviated texts must follow the same rule: if it appeared because of a long masked value, it would reveal something about its length. The condition in `conflictQuestion` therefore tests `!hide` before it looks at either value.

That sentence is worth having, because a user who sees … might think that the saved text itself is damaged, or that overwriting stores just the quoted part. I append it as the last line of the list, and only when at least one value is really cut. The text of the question around the list stays as it is, and nothing in the `DbError` changes, since the window exists only in the string that is built.

I considered putting the shortening in `ValueFormat::shown`, but grids and cards take their text from there, and a cell has no second value to compare with. The message service is no better a place, because it receives finished text and cannot tell a value from a sentence. Only the conflict question holds both values together with the mask, so the logic belongs beside `shown`.

Tests should pin down the limits. A text of exactly 80 characters is quoted whole and brings no closing sentence, while one of 81 is cut and brings it. Two 300-character texts that differ at index 200 must both contain the differing character and carry … on both sides. I would also cover a difference in the last characters, a long value against a null one, a value with "\r\n", and a long masked value, which must give asterisks and no closing sentence. A conflict on short single-line values should produce exactly the text it produces now.

@@ -2,7 +2,8 @@
  * Handles a save the database refused: builds and asks the conflict question, prepares the source
  * dataset for the answer, and moves the focus to a field the refusal names. Fields are found on
  * screen through the editors DataMapper binds to a column and through every DataGrid over the same
- * dataset, with bound editors tried first.
+ * dataset, with bound editors tried first. The question keeps each value on one line, and of a long
+ * text it quotes the stretch around the first difference between the two workstations.
  */
 #include "ui/SaveFailure.h"
 #include "ui/DataGrid.h"
@@ -17,11 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace SaveFailure {
 
 namespace {
 
 const QString kConflictTitle = QStringLiteral("Folva: record modificato da un'altra postazione");
+
+// The last line of the conflict list when at least one of its values was cut.
+const QString kCutNote =
+    QStringLiteral("(I testi lunghi sono abbreviati con «…» intorno alla prima differenza.)");
+
+// Stands for a line break inside a value.
+const QChar kLineBreakSign(0x21B5);
+
+// The longest text the question quotes whole, which is also the length of an excerpt, and how much
+// of the excerpt comes before the first difference.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
 
 // Scans every widget of the application, so a grid in any window or tab counts if it shows this
 // very dataset object.
@@ -65,13 +80,66 @@
     return false;
 }
 
-QString shown(const QVariant& v, bool hide)
+// The value's text on one line: "prima\nseconda" reads "prima↵seconda", so a line break neither
+// splits the entry in the list nor goes unnoticed when it is the thing that changed.
+QString screenText(const QVariant& v)
+{
+    QString text = ValueFormat::shown(v);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), kLineBreakSign);
+    return text;
+}
+
+bool isLong(const QString& text)
+{
+    return text.size() > kExcerptLength;
+}
+
+// The length of the beginning the two texts share.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A long text cut to the stretch around `difference`, with "…" on each side where something is left
+// out; any other text as it is.
+QString excerpt(const QString& text, qsizetype difference)
+{
+    if (!isLong(text))
+        return text;
+    // Near either end of the text the window stays inside it and keeps its full length.
+    qsizetype start = std::clamp<qsizetype>(difference - kExcerptLead, 0, text.size() - kExcerptLength);
+    qsizetype end = start + kExcerptLength;
+    // A character made of two UTF-16 units is never split: the window takes it in whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString cut = text.mid(start, end - start);
+    if (start > 0)
+        cut.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        cut.append(QStringLiteral("…"));
+    return cut;
+}
+
+// One side of a conflict; `other` is the value on the other side, which decides what part of a long
+// text is quoted.
+QString shown(const QVariant& v, const QVariant& other, bool hide)
 {
     // A null value reads "(vuoto)" even when hidden, so whether a masked field was empty still
     // shows.
     if (v.isNull())
         return QStringLiteral("(vuoto)");
-    return hide ? QStringLiteral("********") : QStringLiteral("«%1»").arg(ValueFormat::shown(v));
+    if (hide)
+        return QStringLiteral("********");
+    const QString text = screenText(v);
+    return QStringLiteral("«%1»").arg(excerpt(text, firstDifference(text, screenText(other))));
 }
 
 } // namespace
@@ -96,12 +164,19 @@
 {
     const Dataset* d = conflict.source();
     QStringList lines;
+    bool anyCut = false;
     for (const FieldConflict& f : conflict.conflicts()) {
         // Without a source dataset nothing is masked and the raw column name is shown.
         const bool hide = d && masked(*d, f.column);
         lines << QStringLiteral("- %1: ora %2, scritto qui %3")
-                     .arg(d ? caption(*d, f.column) : f.column, shown(f.stored, hide), shown(f.typed, hide));
-    }
+                     .arg(d ? caption(*d, f.column) : f.column, shown(f.stored, f.typed, hide),
+                          shown(f.typed, f.stored, hide));
+        // A hidden value is never cut, and the note must not tell that it is long.
+        if (!hide && (isLong(screenText(f.stored)) || isLong(screenText(f.typed))))
+            anyCut = true;
+    }
+    if (anyCut)
+        lines << kCutNote;
     return QStringLiteral("Un'altra postazione ha cambiato questo record dopo che era stato letto, negli stessi "
                           "campi modificati qui. Nulla è stato salvato.\n\r\n\r%1\n\r\n\r"
                           "Sovrascrivi: salva i valori scritti qui al posto di quelli attuali.\n\r"
